The stored owner record tests cover few damaged or incomplete records. Nothing checks a record that lacks just one member, a timestamp stored as text or as a float, an account stored as text on a record not yet marked modified, an empty structure, or plain text where the record should be. The stored-record cases also never check that reading posts nothing by itself, or that a second changed write stays silent. Please cover these, so that a change in how such records are read cannot silently cause lost or repeated owner writes.

`SettingsStoredOwnerTest` scripts the record that the plugin reads at start, logs in account 42, sends one write, and compares the owner records posted with the case's `written` list. That is a good frame for odd stored data, but its cases leave gaps. `SignedTimestampReadsAsZero` is about one wrong kind of timestamp, and `RecordWithoutMembers` is about a value that holds nothing at all. The damage in between, where one member is missing or has the wrong kind, is what this table should pin down next.

`RecordWithoutMembers` also covers less than its name suggests. Its stored value is `BindingProperty()`, which is Empty, not a structure. A reader could handle Empty separately and still go wrong on a real structure with no members. I keep that case as it is and put one next to it that calls `MakeStructure()`, so both shapes are tested.

The expectations follow from the rules the suite already states. A write takes the session's account, sets `modified` to true and keeps the timestamp that was read, and a record that already matches is not posted again. On the value side, `Find` gives an Empty value for a missing member or for something that is not a structure, and the typed getters return their default when the kind differs. The plugin probably reads the record through these calls, so a missing member should read as 0 or false.

The first concrete example is a record whose `accountId` is the text "42", with timestamp 5 and `modified` false. The write must mark it, so one post is expected: `{"accountId":42,"modified":true,"timestamp":5}`. The new case fixes two things at once: the account goes out as a number instead of the stored text, and the timestamp 5 survives. If the plugin copied the stored `accountId` through, the rendered JSON would have quotes around 42 and the comparison would fail.

The second example is a record with `accountId` 42 and `modified` true but no `timestamp`. The timestamp reads as 0, the write keeps 0, and the record already equals what the write would post, so `written` is empty. A reader that treated the missing timestamp as a difference would post a needless record, and the case would catch it. Removing `modified` instead, with account 42 and timestamp 5, leads the other way: the flag reads as false, and one post with timestamp 5 is expected.

The third single-member gap is a record without `accountId`. I give it timestamp 5 and `modified` false, so it reads as nobody's record and the write claims it for account 42 with timestamp 5. I leave `modified` false on purpose, because whether login treats a modified record of nobody in some special way still has to be checked, and this case should not depend on the answer.

For timestamps, the comment above the `Signed` case already says that only an `Unsigned` one counts. Text "5" and the float 5.0 are the other two kinds a store could plausibly hand back for a number. Both start from `Owner(42, 0, false)`, just as the `Signed` case does, and both expect a post with timestamp 0. I widen the comment to speak of any other kind, since it now introduces more than one case.

One more timestamp case covers the comparison instead of the posted value. A record of account 42 that is already modified and holds a `Signed` timestamp of 5 reads as timestamp 0. The write keeps 0, so the two are equal by the reading rules and nothing is posted. If the comparison ever used the raw stored value, it would see 5 against 0 and post again, which the unmodified `Signed` case cannot reveal because it posts in any event.

The last shape is a value that is not a record at all. I use the text "42" on purpose: it looks like an account number, but it sits where the whole record belongs. No member can be found in it, so the write should post account 42 with timestamp 0, the same as for an empty structure. The posted record cannot show how the text was read, but it does show that such a value does not stop the write from being marked.

The test body needs two more checks, because it looks at the posts only once, after the write. A plugin that repaired a damaged record during login and then stayed silent on the write would pass today. Comparing `Written()` with an empty list right after `LogInAndLoadAccounts(42)` separates reading from writing. It applies to every case in the table, including those that expect no post at all.

The second check is a further write that really changes `fov`, after which `Written()` must still equal the case's list. For a case that expects one post, this shows that the marked record is remembered in its normalised form. For a case that expects none, it shows that the record read at start keeps counting as marked. The body has to differ from the first one, otherwise the write might be skipped as unchanged and the check would prove nothing.

That second body, with `fov` set to 70, is already spelled out in two other tests of this suite, and the parameterised test would be a third place. I give it a name beside `kPatchBody` and use it in all three, and the comment on `PatchQev` then says which body makes a second write a real change. The bytes sent stay the same, so the two older tests check exactly what they check now.

I considered a separate `TEST_F` for each damaged record, but that would repeat the script, start, login and write steps every time, whereas the table needs only a stored value and an expected list. I also leave out a failing read of the stored record and a record owned by some other account. Both probably touch login behaviour beyond the reading rules, so the plugin's intended answer should be confirmed before a test fixes it.

@@ -13,11 +13,13 @@
 // The data-store key where the owner record of the QEV account file is read and posted.
 constexpr char kQevKey[] = "/data-store/v1/install-settings/qev-settings";
 constexpr char kPatchBody[] = R"({"schemaVersion":1,"data":{"fov":90}})";
+// Another value for the same setting.
+constexpr char kOtherPatchBody[] = R"({"schemaVersion":1,"data":{"fov":70}})";
 
 class SettingsOwnerTest : public SettingsFixture {
  protected:
-  // The default body sets fov to 90; tests send a second body with another value to make a real
-  // change.
+  // The default body sets fov to 90; tests send kOtherPatchBody after it to make a second write a
+  // real change.
   CallOutcome PatchQev(std::string_view body = kPatchBody) {
     return Request(PLUGIN_METHOD_PATCH, "/zek-settings/v2/account/QEVPreferences/video", body);
   }
@@ -42,7 +44,7 @@
   ASSERT_FALSE(PatchQev().failed);
   // The second write changes fov but posts nothing more, so the record is written once per session
   // account.
-  ASSERT_FALSE(PatchQev(R"({"schemaVersion":1,"data":{"fov":70}})").failed);
+  ASSERT_FALSE(PatchQev(kOtherPatchBody).failed);
   EXPECT_EQ(Written(),
             std::vector<std::string>{R"({"accountId":42,"modified":true,"timestamp":1234})"});
 }
@@ -64,10 +66,15 @@
   ScriptValue(kQevKey, GetParam().stored(), PLUGIN_METHOD_GET);
   ASSERT_NO_FATAL_FAILURE(LoadAndStart());
   LogInAndLoadAccounts(42);
+  // Reading posts nothing by itself, even when the stored record is incomplete or malformed.
+  EXPECT_EQ(Written(), std::vector<std::string>{});
   ASSERT_FALSE(PatchQev().failed);
   // An empty expectation means no POST at all, because the stored record already counts as account
   // 42 and modified.
   EXPECT_EQ(Written(), GetParam().written);
+  // From here on the record counts as marked, so another change posts nothing more.
+  ASSERT_FALSE(PatchQev(kOtherPatchBody).failed);
+  EXPECT_EQ(Written(), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +96,79 @@
                      return stored;
                    },
                    {}},
-        // Only an Unsigned timestamp counts: a Signed one reads as 0, and the write keeps 0.
+        // The record posted holds the account as a number, however it was stored.
+        StoredCase{"AccountIdAsTextNotYetModified",
+                   [] {
+                     BindingProperty stored = Owner(0, 5, false);
+                     stored.Field("accountId").SetString("42");
+                     return stored;
+                   },
+                   {R"({"accountId":42,"modified":true,"timestamp":5})"}},
+        // Only an Unsigned timestamp counts: any other kind reads as 0, and the write keeps 0.
         StoredCase{"SignedTimestampReadsAsZero",
                    [] {
                      BindingProperty stored = Owner(42, 0, false);
                      stored.Field("timestamp").SetSigned(5);
                      return stored;
                    },
+                   {R"({"accountId":42,"modified":true,"timestamp":0})"}},
+        StoredCase{"TextTimestampReadsAsZero",
+                   [] {
+                     BindingProperty stored = Owner(42, 0, false);
+                     stored.Field("timestamp").SetString("5");
+                     return stored;
+                   },
+                   {R"({"accountId":42,"modified":true,"timestamp":0})"}},
+        StoredCase{"FloatTimestampReadsAsZero",
+                   [] {
+                     BindingProperty stored = Owner(42, 0, false);
+                     stored.Field("timestamp").SetFloat(5.0);
+                     return stored;
+                   },
+                   {R"({"accountId":42,"modified":true,"timestamp":0})"}},
+        // Both sides of the comparison have timestamp 0, so there is nothing to post.
+        StoredCase{"SignedTimestampOfAModifiedRecord",
+                   [] {
+                     BindingProperty stored = Owner(42, 0, true);
+                     stored.Field("timestamp").SetSigned(5);
+                     return stored;
+                   },
+                   {}},
+        // A missing member reads as 0 or false; the members that are there still count.
+        StoredCase{"RecordWithoutTimestamp",
+                   [] {
+                     BindingProperty stored;
+                     stored.Field("accountId").SetUnsigned(42);
+                     stored.Field("modified").SetBool(true);
+                     return stored;
+                   },
+                   {}},
+        StoredCase{"RecordWithoutModified",
+                   [] {
+                     BindingProperty stored;
+                     stored.Field("accountId").SetUnsigned(42);
+                     stored.Field("timestamp").SetUnsigned(5);
+                     return stored;
+                   },
+                   {R"({"accountId":42,"modified":true,"timestamp":5})"}},
+        StoredCase{"RecordWithoutAccountId",
+                   [] {
+                     BindingProperty stored;
+                     stored.Field("timestamp").SetUnsigned(5);
+                     stored.Field("modified").SetBool(false);
+                     return stored;
+                   },
+                   {R"({"accountId":42,"modified":true,"timestamp":5})"}},
+        // A structure with no members, text in place of the record, and no value at all.
+        StoredCase{"EmptyStructure",
+                   [] {
+                     BindingProperty stored;
+                     stored.MakeStructure();
+                     return stored;
+                   },
+                   {R"({"accountId":42,"modified":true,"timestamp":0})"}},
+        StoredCase{"TextInPlaceOfTheRecord",
+                   [] { return Str("42"); },
                    {R"({"accountId":42,"modified":true,"timestamp":0})"}},
         StoredCase{"RecordWithoutMembers",
                    [] { return BindingProperty(); },
@@ -113,7 +186,7 @@
                 .size(),
             1u);
   // The route still succeeds and the next write finds the values unchanged.
-  ASSERT_FALSE(PatchQev(R"({"schemaVersion":1,"data":{"fov":70}})").failed);
+  ASSERT_FALSE(PatchQev(kOtherPatchBody).failed);
   // The failed write is still kept in memory as marked, so the changed second write posts nothing
   // and the failure is logged only once.
   EXPECT_EQ(Written().size(), 1u);
